The 3D scan conversion tests ask for a CPU, compute or fragment run, but a successful run that silently fell back to another backend still passes, so a comparison may not test the backend it names. Successful runs should fail the test when this happens.

scanConversion3DGpuRun takes the backend as a parameter, sets useGlApproximation from it, runs compute and then checks just the status. A GPU backend that the current context cannot run is not an error for ScanConversion3D: it logs a warning and falls back. The status is then still Success and an image comes back, so the helper accepts a result from a different backend than the caller asked for. A comparison of a GPU image with a CPU image could then compare the CPU with itself and agree perfectly.

The conversion already exposes what I need. program() is null until a GPU run has happened, and the fragment backend uses a GL::ImageProgram where the compute backend uses another kind of program. A small function can therefore map the program back to a Backend value, and the helper can compare that with its parameter. I prefer this to capturing the log and expecting no warnings, because a warning may have another cause and its absence does not say which backend ran. Putting the check in the helper also covers its callers without repeating it in each test.

The check has to be limited to runs whose status is Success. A refused run may stop before any program exists, so a null program says nothing about the backend there, and callers do pass Error or OutOfMemoryGPU as expectedStatus. The conversion is created inside the helper and computes once, so its program cannot be left over from an earlier run. The new expectation does not abort, just like the status check, so the comment about callers asserting on the image has to speak of both.

Take Backend::Compute on a context that supports only the fragment program. Today the status is Success and the helper reports nothing. With the check, usedBackend gives Backend::Fragment and the expectation fails with "asked for backend 1". For Backend::Cpu the program stays null, usedBackend gives Backend::Cpu, and the run passes as before. The existing comparisons should keep passing where the test context supports compute, which is probably the case since ContextManager hands out OpenGL 4.5 contexts.

@@ -110,9 +110,19 @@
 	Fragment
 };
 
+// The backend that a conversion computed once has run on, told from the program it ended up with:
+// the CPU leaves none, and only the fragment backend has an image program.
+Backend usedBackend(const ScanConversion3D& conversion)
+{
+	const GL::Program* program = conversion.program();
+	if (!program)
+		return Backend::Cpu;
+	return dynamic_cast<const GL::ImageProgram*>(program) ? Backend::Fragment : Backend::Compute;
+}
+
 // Runs one conversion and hands its first image to the caller, or null if there is no output.
-// setup runs after the backend flags are set and before compute. The status check does not abort,
-// so callers that go on to use the image assert that it is not null.
+// setup runs after the backend flags are set and before compute. The checks do not abort, so
+// callers that go on to use the image assert that it is not null.
 std::unique_ptr<SharedImageSet> scanConversion3DGpuRun(SharedImageSet& input, Backend backend, const std::function<void(ScanConversion3D&)>& setup,
                                     int expectedStatus = Algorithm::Success)
 {
@@ -122,6 +132,10 @@
 	setup(conversion);
 	conversion.compute();
 	EXPECT_EQ(conversion.status(), expectedStatus);
+	// A fallback to another backend succeeds too, and the caller would then compare the wrong
+	// images. A refused run may have no program yet, so it is left out.
+	if (conversion.status() == Algorithm::Success)
+		EXPECT_EQ(usedBackend(conversion), backend) << "asked for backend " << int(backend);
 	return conversion.takeOutput().extractFirstImage();
 }
 
